The parameterised cases for deleting a row of the paper list all start with every entry listed, so the row number always equals the entry's place in the vector. They also check the new selection only as a number, not as the paper it shows.

Please cover deletes from a list where some entries are already off it: before the row, after it, right behind it, and around the only listed entry. Check which paper ends up selected, and that a row past the listed ones is refused. A user who deletes twice must not lose or select the wrong paper.

The delete cases build their list with MakeEntries, which leaves included at its default, so every entry starts out listed. In that state the n-th row is simply the n-th entry of the vector. Last deletes row 2, which is entry 2. Middle deletes row 1, which is entry 1. First and Only delete row 0, which is entry 0. None of the four cases can tell a row number from a vector index.

That matters because the two are different things by design. The header paper_list.h says that row n shows the n-th entry whose included flag is set, and that this mapping is counted afresh whenever it is needed. A DeleteRow that used the row directly as an index would still pass all four cases. The test that follows the instantiation is, by its name, about deleting after an earlier deletion, so it probably covers one such situation, but it stands outside the table and the table's selection check does not apply to it.

The second weakness is the selection check. The test compares the result of RowToSelect with selectedAfter, which is only a number. The comment there says that for Middle, row 1 is now C, yet the selection check does not ask which paper row 1 shows. When an entry right behind the deleted row is already off the list, the row that moves up is a later entry, and a bare row number cannot show whether the lookup skips the hidden one.

I therefore want the starting state to be part of each case. MakeEntries takes a second argument, offList, holding the indices of entries whose included flag is cleared once the vector is built. It defaults to an empty list, so calls that pass only product numbers keep building fully listed entries. The comment about the default flag has to change with it, because it is then true only for entries that offList does not name.

I could instead reach the same states by calling DeleteRow a few times at the start of the test. I prefer not to, because the function under test would then also prepare its own input, and a wrong mapping in the first call could blur what the second one shows. Clearing flags by index uses the same field that the header names as the criterion, and it makes the case readable: the papers and the hidden indices stand side by side.

DeleteCase gets offList next to papers, since the two together describe the start, and selectedPaper after selectedAfter, since those two describe the result. I could put both at the end with default values and leave the four existing cases as they are, but those cases would then have no expected paper, and the selection check would need an exception for them. Spelling it out gives Last the paper B, Middle the paper C, First the paper B, and Only no paper at all. The existing expectations for rows and row numbers stay as they are.

Take papers A, B, C, D with index 1 off the list, and delete row 1. The rows before are A, C, D, so C must go, the rows after are A and D, and row 1 is selected and shows D. An implementation that indexed the vector would clear B, which is already clear, and leave A, C, D. Today's table has no way to express this: the same papers and row would start with B listed, and deleting B is right there under either reading.

A second example aims at the lookup after the delete. With index 2 off the list and row 1 deleted, B goes, and both the row and the index are 1, so the delete itself proves little. The selected row is 1 again, and it has to show D, because C is hidden. Looking that row up through EntryOfRow and comparing its product number pins this down. For the case with no rows left, RowToSelect gives no row, so I skip the lookup and expect no paper.

The upper bound needs the same treatment, but as a test of its own, because the parameterised body asserts that the delete succeeds. With A, B, C and index 1 hidden there are two rows, so row 2 does not exist although 2 is a valid vector index. DeleteRow has to return false, the rows have to stay A and C, and the hidden entry has to stay hidden.

The check on entries.size() keeps its place and now also runs for lists that start partly hidden. The file already uses std::make_unique and std::optional, and the new fields rely further on std::optional and on size_t, so I include the standard headers for them directly instead of depending on what the project headers bring in. Everything expected here follows from the declared meaning of the row helpers, so no program code has to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,20 @@
 using execute::ButtonStates;
 using execute::DialogState;
 
-package::PaperList MakeEntries(const std::vector<std::string>& productNumbers) {
+// One entry per product number. offList holds the indices of the entries that start off the list,
+// as if their rows had been deleted before.
+package::PaperList MakeEntries(const std::vector<std::string>& productNumbers,
+                               const std::vector<size_t>& offList = {}) {
   package::PaperList entries;
   for (const std::string& number : productNumbers) {
-    // included is left at its default, which these tests rely on being listed; each entry has its
-    // own pointer, so EntryOfRow can be checked by address.
+    // included is left at its default, which these tests rely on being listed, unless offList
+    // names the entry; each entry has its own pointer, so EntryOfRow can be checked by address.
     auto entry = std::make_unique<package::CPaperListEntry>();
     entry->memberPath = number + ".qps";
     entry->productNumber = number;
     entries.push_back(std::move(entry));
   }
+  for (size_t index : offList) entries[index]->included = 0;
   return entries;
 }
 
@@ -51,30 +58,44 @@
 struct DeleteCase {
   const char* name;
   std::vector<std::string> papers;
+  std::vector<size_t> offList;  // indices into papers that are off the list before the delete
   int row;
   std::vector<std::string> rowsAfter;
   std::optional<int> selectedAfter;
+  std::optional<std::string> selectedPaper;  // what the selected row shows
 };
 
 class ExecuteDeleteRow : public testing::TestWithParam<DeleteCase> {};
 
 TEST_P(ExecuteDeleteRow, RemovesTheRowsEntryAndPicksTheNextRow) {
   const DeleteCase& c = GetParam();
-  package::PaperList entries = MakeEntries(c.papers);
+  package::PaperList entries = MakeEntries(c.papers, c.offList);
   ASSERT_TRUE(execute::DeleteRow(entries, c.row));
   EXPECT_EQ(execute::RowProductNumbers(entries), c.rowsAfter);
   // RowToSelect gets the deleted row and the count left: for Last, row 2 with two rows left gives
   // 1, the new last row; for Middle, row 1 gives 1, which is now C.
-  EXPECT_EQ(execute::RowToSelect(c.row, execute::CountRows(entries)), c.selectedAfter);
+  const std::optional<int> selected = execute::RowToSelect(c.row, execute::CountRows(entries));
+  EXPECT_EQ(selected, c.selectedAfter);
+  // The number alone does not say which paper is selected: an entry off the list must be skipped
+  // when the row is looked up.
+  const package::CPaperListEntry* shown = selected ? execute::EntryOfRow(entries, *selected) : nullptr;
+  EXPECT_EQ(shown ? std::optional<std::string>(shown->productNumber) : std::nullopt, c.selectedPaper);
   EXPECT_EQ(entries.size(), c.papers.size()) << "the entries stay; only their flag changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExecuteDeleteRow,
-    testing::Values(DeleteCase{"Last", {"A", "B", "C"}, 2, {"A", "B"}, 1},
-                    DeleteCase{"Middle", {"A", "B", "C"}, 1, {"A", "C"}, 1},
-                    DeleteCase{"First", {"A", "B", "C"}, 0, {"B", "C"}, 0},
-                    DeleteCase{"Only", {"A"}, 0, {}, std::nullopt}),
+    testing::Values(DeleteCase{"Last", {"A", "B", "C"}, {}, 2, {"A", "B"}, 1, "B"},
+                    DeleteCase{"Middle", {"A", "B", "C"}, {}, 1, {"A", "C"}, 1, "C"},
+                    DeleteCase{"First", {"A", "B", "C"}, {}, 0, {"B", "C"}, 0, "B"},
+                    DeleteCase{"Only", {"A"}, {}, 0, {}, std::nullopt, std::nullopt},
+                    // From here on the list starts with entries off it, so a row number is no
+                    // longer an index into papers.
+                    DeleteCase{"FirstAfterHidden", {"A", "B", "C", "D"}, {0}, 0, {"C", "D"}, 0, "C"},
+                    DeleteCase{"MiddleAfterHidden", {"A", "B", "C", "D"}, {1}, 1, {"A", "D"}, 1, "D"},
+                    DeleteCase{"NextIsHidden", {"A", "B", "C", "D"}, {2}, 1, {"A", "D"}, 1, "D"},
+                    DeleteCase{"LastBeforeHidden", {"A", "B", "C", "D"}, {3}, 2, {"A", "B"}, 1, "B"},
+                    DeleteCase{"OnlyListed", {"A", "B", "C"}, {0, 2}, 0, {}, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<DeleteCase>& p) { return std::string(p.param.name); });
 
 TEST(ExecutePaperList, DeletingAfterAnEarlierDeletionCountsOnlyListedEntries) {
@@ -93,6 +114,14 @@
   EXPECT_FALSE(execute::DeleteRow(entries, 2));
   EXPECT_FALSE(execute::DeleteRow(entries, -1));
   EXPECT_EQ(execute::CountRows(entries), 2);
+}
+
+TEST(ExecutePaperList, DeletingPastTheListedRowsChangesNothing) {
+  package::PaperList entries = MakeEntries({"A", "B", "C"}, {1});
+  // The rows are A and C: 2 is still an index into the vector, but there is no such row.
+  EXPECT_FALSE(execute::DeleteRow(entries, 2));
+  EXPECT_EQ(execute::RowProductNumbers(entries), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(entries[1]->included, 0);
 }
 
 TEST(ExecutePaperList, RestoreBringsBackEveryEntry) {
